The Lua chunk fuzz target writes the same steps out several times. Opening the Lua state with the AI's aim functions, passing a string to `LUAEvaluateState`, and aborting on a broken expectation are each repeated, and each seed is converted to bytes at its own call. The script event ids are also bare numbers, although `lua.h` names them. Repeated setup can drift apart, so that the reopened state no longer matches the first one. Please state each of these steps once. What the target checks, the order of its steps, and the seed names and contents must stay as they are.

The Lua state is opened in two places: in the `Soldier` constructor, and in the target body after `LUAShutdown`. Both places call `LUAInit` and then `InitAILuaInterface`, and nothing ties the two pairs together. This matters because the target closes and reopens the state on each input that reaches the end, so later inputs run in the reopened state and not in the one the constructor made. If someone registers another group of functions in the constructor alone, the first input has them and the following inputs silently do not. The fuzzer would then cover less than its author believes.

The same kind of repetition runs through the rest of the code. `LUAEvaluateState` takes a pointer and an `int` size, so the fuzz chunk and the probe both spell out `data()` and a cast of `size()`. Every expectation is an `if` on the negated condition followed by `std::abort()`, so a reader has to invert each one to learn what must hold. Every seed wraps its text in `bytes(...)` inside `seeds.add(...)`.

I put opening the state into a free function, `open_state`, and call it from both places. A free function fits better than a member of `Soldier`, because the state belongs to the whole program and not to the soldier. Closing stays out of it: the target checks `LUAMemoryInUse()` between `LUAShutdown` and the reopening, and a combined reopen function would either hide that check or have to contain it. In the constructor, `open_state` still runs directly after `CSoldierObject::InitClass()` and before the recorder classes are loaded, so the start-up order does not move.

Evaluation becomes a member, `evaluate`, since it needs the soldier as the current object. It takes a `const std::string&`, so the fuzz input keeps its exact-size copy and the pointer handed to Lua still points into that copy. No second buffer comes between them, which would weaken the detection of a read past the end. The size guard stays ahead of the call, so the cast to `int` only sees sizes up to 65536 for fuzz input. The probe remains a `static const std::string`, which avoids building it again for each input.

For the expectations I add `abort_unless`, which takes the condition that must hold. I do not use `assert`, because it disappears when `NDEBUG` is defined and a fuzz target must keep its checks in every build. A macro is also a poor choice, since the fuzz sources share unity batches and a macro at file scope would leak into the next file. The cost is one more frame, `abort_unless`, between the failing check and `std::abort` in a crash report. The caller's frame still tells which expectation broke, given ordinary debug information.

Turning the conditions around needs care at the bounds. Today the memory check aborts when `LUAMemoryInUse() > LUA_MEMORY_LIMIT`, and the exact negation is `<=`. With the limit at 8 MiB, a state holding 8388608 bytes passes under both forms, and one holding 8388609 bytes aborts under both. The recorder loading is an `||` of two negated calls, which I write as two successive expectations. The second class is still loaded only if the first one succeeded, because a failure of the first ends the program.

The probe shows that the evaluation result is preserved. The soldier's weapon has `m_weaponKind` 2, for which `GetWeaponType()` answers 2, so `SetStateChoice(GetWeaponType() + 40)` chooses 42. The present code compares the direct result of `LUAEvaluateState` with 42. The new code compares what `evaluate` returns, which is that same result, under the same chunk name `=probe`. The event ids keep their values too: `LUA_EVENT_START` is 41, `LUA_EVENT_DEATH_OWNER` is 269 and `LUA_EVENT_DEATH_OBJECT` is 336, so the recorder classes handle the same events as before.

In the seed writer, the `bytes` lambda becomes an `add` lambda that takes a name and a text and does the conversion itself. It builds the vector from the string's iterators, just as `bytes` does, so the length comes from the string and not from a terminator. For the `binary` seed, the precompiled header followed by 32 bytes of value 4 is therefore written in full. For `overwrite`, the file still holds exactly `SetStateChoice = nil GetWeaponType = 5`. The order in which the seeds are written is also kept.

The target is its own test, so I add no separate one. What should be confirmed is that a freshly written seed corpus is byte for byte equal to the present one, and that the target runs over it without aborting. Running several inputs in one process is the important part, because only the second and later inputs exercise the state that was reopened. Nothing outside needs to follow, since the target and seed entry points keep their names and signatures and the helpers live in `fuzz_lua_chunk`.

@@ -20,17 +20,27 @@
 
 namespace fuzz_lua_chunk {
 
+// Stops the program, which the fuzzer reports, unless the expectation holds.
+static void abort_unless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Opens the Lua state with the AI's aim functions in it.
+static void open_state() {
+    LUAInit();
+    InitAILuaInterface();
+}
+
 // A soldier whose script handles the death object's arrival; death objects of the class
 // "ExplosionDeath" handle their start and owner.
 struct Soldier {
     Soldier() {
         CSoldierObject::InitClass();
-        LUAInit();
-        InitAILuaInterface();
-        if (!host.load_simple_recorder("ExplosionDeath", {41, 269}) || !host.load_simple_recorder("SoldierScript", {336}))
-            std::abort();
+        open_state();
+        abort_unless(host.load_simple_recorder("ExplosionDeath", {LUA_EVENT_START, LUA_EVENT_DEATH_OWNER}) != nullptr);
+        abort_unless(host.load_simple_recorder("SoldierScript", {LUA_EVENT_DEATH_OBJECT}) != nullptr);
         script = host.start("SoldierScript", nullptr, &gameObject);
-        if (!script) std::abort();
+        abort_unless(script != nullptr);
         soldier.m_pScriptObject = script;
         weapon.m_weaponKind = 2;
         soldier.m_weapons[0] = &weapon;
@@ -40,6 +50,10 @@
         gameObject.SetScriptWord(BSGO_SOLDIER_WORD_LAST_BULLET_TYPE, 3);
         gameObject.SetScriptWord(BSGO_SOLDIER_WORD_LAST_HIT_LOCATION, 2);
         gameObject.SetScriptWord(BSGO_SOLDIER_WORD_LAST_HIT_INTENSITY, 40);
+    }
+    // Evaluates the text as this soldier's chunk and answers the state it chose.
+    int evaluate(const std::string& chunk, const char* name) {
+        return LUAEvaluateState(&soldier, chunk.data(), static_cast<int>(chunk.size()), name);
     }
     // Delivers what the chunk queued and destroys the death objects it made.
     void settle() {
@@ -62,28 +76,29 @@
     if (size > 1u << 16) return;
     // An exact-size copy, so that a read past the end is caught.
     const std::string chunk(reinterpret_cast<const char*>(data), size);
-    LUAEvaluateState(&s.soldier, chunk.data(), static_cast<int>(chunk.size()), "=fuzz");
-    if (LUAGetCurrentObject() != nullptr) std::abort();
+    s.evaluate(chunk, "=fuzz");
+    abort_unless(LUAGetCurrentObject() == nullptr);
     s.settle();
-    if (LUAMemoryInUse() > LUA_MEMORY_LIMIT) std::abort();
+    abort_unless(LUAMemoryInUse() <= LUA_MEMORY_LIMIT);
     // Closing gives every block back, and a new state evaluates.
     LUAShutdown();
-    if (LUAMemoryInUse() != 0) std::abort();
-    LUAInit();
-    InitAILuaInterface();
+    abort_unless(LUAMemoryInUse() == 0);
+    open_state();
     static const std::string probe = "SetStateChoice(GetWeaponType() + 40)";
-    if (LUAEvaluateState(&s.soldier, probe.data(), static_cast<int>(probe.size()), "=probe") != 42) std::abort();
+    abort_unless(s.evaluate(probe, "=probe") == 42);
 }
 
 SHOOTER_FUZZ_SEEDS(lua_chunk, seeds) {
-    auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    auto add = [&seeds](const std::string& name, const std::string& text) {
+        seeds.add(name, std::vector<uint8_t>(text.begin(), text.end()));
+    };
     for (const tools::lua::ReactionChunk& chunk : tools::lua::ReactionChunks())
-        seeds.add(chunk.name, bytes(chunk.text));
-    seeds.add("binary", bytes(tools::lua::PrecompiledChunkHeader() + std::string(32, '\x04')));
-    seeds.add("syntax", bytes("SetStateChoice(1) if then end"));
-    seeds.add("arguments", bytes("GetStateVariable({}) StartScriptDeath(1, 2) SetStateChoice('x')"));
-    seeds.add("aim", bytes("AIBeginAim() AIActivateAim() AIStopAim() AIBeginAim(1)"));
-    seeds.add("overwrite", bytes("SetStateChoice = nil GetWeaponType = 5"));
-    seeds.add("loop", bytes("local n = 0 while n >= 0 do n = n + 1 end"));
-    seeds.add("nesting", bytes(std::string(300, '(') + "1" + std::string(300, ')')));
+        add(chunk.name, chunk.text);
+    add("binary", tools::lua::PrecompiledChunkHeader() + std::string(32, '\x04'));
+    add("syntax", "SetStateChoice(1) if then end");
+    add("arguments", "GetStateVariable({}) StartScriptDeath(1, 2) SetStateChoice('x')");
+    add("aim", "AIBeginAim() AIActivateAim() AIStopAim() AIBeginAim(1)");
+    add("overwrite", "SetStateChoice = nil GetWeaponType = 5");
+    add("loop", "local n = 0 while n >= 0 do n = n + 1 end");
+    add("nesting", std::string(300, '(') + "1" + std::string(300, ')'));
 }
